An entry that is a product's name finds nothing today. If a clerk types "Brown Bread" in the entry box, or scans a label that carries the name, the item is treated as not found even when a product has exactly that name. The clerk then has to leave the entry and search for the number.

Let an entry that begins with a letter ring up the product with that whole name, in any letter case and ignoring blanks around it. The entry box should then show the product's number. Entries that read as a product number must keep working as they do now.

For item_ref -1 and -3, LookUpItem first gives TakeInStoreBarcode its turn. It then turns the entry box's text into a number with basic::Val and looks the product up only if IsProductNumber accepts that number. A text that begins with a letter reads as 0, and the rule starts at 1, so call.product stays empty. The name is never compared with anything, although the group-list path already finds products through FindProductByName.

With "Brown Bread" in info, the present lines compute code as 0, IsProductNumber(0) is false, and the call continues without a product. Under the new lines the number test fails in the same way, but the text then counts as a name and FindProductByName is asked for it. If the product is stored as "BROWN BREAD" under number 41, call.product holds that row and info shows 41. If no product has the name, call.product stays empty and the entry box keeps its text, which is exactly today's outcome.

I keep the number test first and try the name only when it fails. That way, any text Val can read as a product number behaves as before. "7UP" is the telling example: Val gives 7, so it rings up product 7 today and still does afterwards. Trying the name first would change what such entries find, and a clerk who relies on a number with stray characters behind it would get a different result. It would also add a name search to ordinary numeric entries, which make up most of the calls.

The entry counts as a name only if its first non-blank character is a letter. This leaves out "0", "-3", "1.5" and the empty text, which must go on finding nothing. The empty text matters most, because a product row with a blank name could otherwise be rung up by an empty entry box. Bytes above ASCII count as letters, so a name that starts with an accented letter qualifies whatever std::isalpha says about it. In-store barcodes are not affected: their prefixes are digits, and TakeInStoreBarcode still runs before any of this, including its refusal and the unknown_barcode return.

I compare the whole name and do not match on its beginning. A prefix match would ring up something for nearly any few letters, and a wrong item on a sale is worse than one that is not found. FindProductByName takes the name literally, ignores letter case and returns the first match in table order. Two products with the same name therefore resolve just as they do from the group list. Blanks around the entry are cut off first, so "  milk " finds "Milk".

The existing comment explains that 0 and below are the sale file's own rows, and typing such a number finds nothing. A name must not become a way around that, so a product found by name is dropped when its PRODUCTID fails IsProductNumber. The group list does not apply this test, and I leave it alone because products under such numbers are meant to stay sellable by key.

Once the product is found, I put its NumberText in info. A decoded in-store barcode also replaces the entry with its article number, so the later steps of the ring-up probably expect a number there, and this gives them the same state as if the number had been typed. ApplyModifierInGroupList works from call.product, so a modifier acts on a named product just as it does on a typed number. One thing still has to be checked: the entry box can also show mode markers, and a product whose whole name equals a marker would now match if an item call arrived with that marker still in the box.

A test should pin down that a name in another letter case and with blanks around it finds the product and leaves its number in info. It should also check that an unknown name finds nothing and keeps the text, that an empty entry finds nothing even with a nameless product in the table, and that "7UP" still gives product 7. A last case should give a named product the number 0 and expect it not to be found.

@@ -1,5 +1,12 @@
 // Finding the product of a RingUpItem call: by key, by typed or scanned code
-// (an in-store barcode decoded first) or by its name in the group list.
+// (an in-store barcode decoded first), by its name typed or scanned in place
+// of the code, or by its name in the group list.
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/form1.h"
 #include "common/product_number.h"
 #include "platform/basic/number_text.h"
@@ -13,20 +20,48 @@
 constexpr std::string_view kSetWeightFlagMessage =
     "Please set the PRICE BY WEIGHT/LENGTH FLAG in the PLU MAINTENANCE screen to ring up this item";
 
+// The product name an entry stands for: the text without the blanks around
+// it when it begins with a letter, as no product number does; "" for every
+// other text. Bytes above ASCII count as letters.
+std::string NameInEntry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto start = static_cast<unsigned char>(entry[first]);
+  if (start < 0x80 && std::isalpha(start) == 0) return {};
+  return std::string(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+}
+
+// The product whose whole name was entered, in any letter case. One stored
+// under a number outside the product-number rule is not found, just as its
+// number finds nothing when typed.
+std::optional<SaleProduct> FindProductByEnteredName(db::Database& veldo, const std::string& name) {
+  std::optional<SaleProduct> product = FindProductByName(veldo, name);
+  if (product && !IsProductNumber(product->PRODUCTID)) product.reset();
+  return product;
+}
+
 }  // namespace
 
 // False when the call was refused (a quantity keyed before an in-store
 // barcode); otherwise `call.product` holds the product, if one was found.
+// A product found by its entered name leaves its number in the entry box.
 bool Form1::LookUpItem(std::int16_t item_ref, RingUpCall& call) {
   SaleState& s = state();
   db::Database& veldo = till().veldo();
   if (item_ref == -1 || item_ref == -3) {
     if (!TakeInStoreBarcode(call)) return false;
     if (call.unknown_barcode) return true;
-    // A code outside the product-number rule finds nothing: 0 and below
-    // are the sale file's own rows.
+    // A number outside the product-number rule finds nothing: 0 and below
+    // are the sale file's own rows. A text that begins with a letter is
+    // looked up as a name.
     const double code = basic::Val(info.Text());
-    if (IsProductNumber(code)) call.product = FindProductByNumber(veldo, code);
+    if (IsProductNumber(code)) {
+      call.product = FindProductByNumber(veldo, code);
+    } else if (const std::string name = NameInEntry(info.Text()); !name.empty()) {
+      call.product = FindProductByEnteredName(veldo, name);
+      // From here on the entry is as if the number had been typed.
+      if (call.product) info.SetText(call.product->NumberText());
+    }
     if (s.barcode_priced_item && call.product && !call.product->scale_item) {
       MsgBox(kSetWeightFlagMessage);
       call.not_allowed = true;
